Refactor KestMacroSelect so that its repeated values and set-up steps are stated once. Today the loop limits are applied by two different expressions, one for the count shown and one for the count returned. The first row's position and height are written separately for the mode boxes and the loop entry, the name field's width is repeated for its menu, and the skin buttons and row controls are each set up by hand. Someone adjusting one copy can easily miss the other. The dialog must look and behave exactly as it does now.

The constructor and the two getters of KestMacroSelect work correctly, so this is about how the code is organised, not about a fault. The same facts appear in several forms: the range of a loop count, the place of the first option row, the width of the name field, and the sequence of calls that styles a control. Each pair agrees today only because both copies happen to hold the same numbers.

The loop range is the clearest case. The constructor fills m_loopEdit with qBound(1, loopCount, kLoopMax), while loopCount() returns count >= 1 ? qMin(count, kLoopMax) : 1. These are one rule written in two ways, and a reader has to work through the conditional to see that. The lower limit is also a bare 1 in four places, counting the MyIntValidator, although the upper limit already has the name kLoopMax.

I add kLoopMin beside kLoopMax and a file-local clampLoopCount() that holds the qBound call. The constructor passes its loopCount argument through it before showing the number, and loopCount() passes the converted text through it before returning. The validator takes kLoopMin and kLoopMax directly, because it needs the two limits and not a clamped value.

A few values confirm that the results agree. A loopCount argument of 0 shows 1 and an argument of 300 shows 255, both before and after. On the way back, empty text converts to 0 with toInt(). The present conditional then takes its second branch and returns 1, and qBound(1, 0, 255) returns 1 as well. Text of 12 gives 12 under both forms, and a negative number gives 1 under both.

The row layout has the same weakness. The mode boxes use designRect(70, 115 + 44 * mode, 300, 28), and the loop entry uses designRect(340, 115, 68, 28). The comment says that the entry sits on the first row, but nothing in the code ties it to that row. If someone moved the rows down by changing 115 in the loop, the entry would stay behind, beside nothing.

I name the three measures kRowTop, kRowPitch and kRowHeight, and I add a small rowRect lambda in the constructor that takes a row, an x and a width. The boxes ask for rowRect(mode, 70, 300) and the entry asks for rowRect(0, 340, 68). For mode 2 the top is 115 + 44 * 2, which is 203, exactly as now. For the entry, row 0 gives a top of 115 and a height of 28, so designRect receives the same four arguments as before.

rowRect is a lambda and not a free function because designRect is a protected static member of KestSkinDialog. A function in the anonymous namespace could not call it, whereas a lambda written inside the constructor has the constructor's access. It needs no capture, since designRect is static and the measures are namespace constants. A private member function would also work, but it would mean changing the class declaration for a detail that only the constructor uses.

Each box and the entry also go through the same three calls: setStyleSheet, setFont with languageFont(), and setGeometry. I move these into setUpRowControl(), which takes the widget, its style sheet and a finished rectangle. It keeps the calls in their present order, because Qt lets a style sheet and an explicit font affect each other and I do not want to find out whether swapping them matters. The two style sheets remain different, as dialogEditStyleSheet() suits the entry and boxStyle suits the boxes.

The name button and the arrow are both built by wrapping file names in skinPath(), constructing a KestPushButton and setting its geometry. createSkinButton() does that from a list of picture names. Order matters here, because the first picture is the normal state and the second is the hover state, so the helper appends the paths in the order given. The focus policy and the clicked connection stay with the arrow, since the name button does not share them.

The name field is 220 design pixels wide, and m_macroMenu is fixed at scaled(220) so that the menu lines up with the field it opens from. That relationship is only implied by the equal numbers. A kNameWidth constant used in both calls makes it explicit. The other measures of the two buttons are used once each, and I leave them as literals, since naming them would add text without removing any repetition.

loopMode() has the same kind of spelled-out limit: it stores checkedId() and returns it when it is at least 0, otherwise 0. qMax(0, m_modeGroup->checkedId()) says this directly. With no box checked, checkedId() is -1 and both forms return 0, and with the third box checked both return 2. The comment explaining the -1 stays, because the expression alone does not say where a negative value comes from. The public signatures do not change, so the code that passes loopCount() and loopMode() on to assignMacro() gets the values it gets now.

The existing dialog tests already compare loop counts of 12 and 1 and modes of 2 and 0, so they cover the ordinary paths through both getters. If I were to extend them, I would pin the limits by opening the dialog with 0 and with 300, then checking both the text of loopEdit() and the returned count. I would also check that loopEdit() and modeBox(0) have the same y and height, since that is the layout relationship the code now states in one place.

@@ -15,8 +15,41 @@
 // The dialog's design size, scaled by designRect and scaled().
 constexpr int kDesignWidth = 478;
 constexpr int kDesignHeight = 309;
+// The name field and the menu that opens from it share one width.
+constexpr int kNameWidth = 220;
+// The mode rows: top of the first, distance from top to top, height of each.
+constexpr int kRowTop = 115;
+constexpr int kRowPitch = 44;
+constexpr int kRowHeight = 28;
+constexpr int kLoopMin = 1;
 constexpr int kLoopMax = 255;
 constexpr int kModeCount = 3;
+
+// The loop count shown and returned: one outside the range takes the nearest limit.
+int clampLoopCount(int count)
+{
+    return qBound(kLoopMin, count, kLoopMax);
+}
+
+// A button drawn from skin pictures (names below "skin/"), in the order of its states.
+KestPushButton *createSkinButton(const QStringList &pictures, const QRect &geometry,
+                                 QWidget *parent)
+{
+    QStringList paths;
+    for (const QString &picture : pictures)
+        paths.append(skinPath(picture));
+    auto *button = new KestPushButton(paths, parent);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// Style, font and place of a control in one of the mode rows.
+void setUpRowControl(QWidget *control, const QString &styleSheet, const QRect &geometry)
+{
+    control->setStyleSheet(styleSheet);
+    control->setFont(languageFont());
+    control->setGeometry(geometry);
+}
 } // namespace
 
 KestMacroSelect::KestMacroSelect(const QString &title, const QString &macroName, int loopCount,
@@ -26,14 +59,13 @@
     setTitle(title);
     setButtonTexts(tr("OK"), tr("Cancel"));
 
-    m_macroButton = new KestPushButton({skinPath(QStringLiteral("profile_edit_name_1.png")),
-                                        skinPath(QStringLiteral("profile_edit_name_2.png"))},
-                                       this);
-    m_macroButton->setGeometry(designRect(129, 62, 220, 30));
+    m_macroButton = createSkinButton({QStringLiteral("profile_edit_name_1.png"),
+                                      QStringLiteral("profile_edit_name_2.png")},
+                                     designRect(129, 62, kNameWidth, 30), this);
     // The menu is parented to the name button and opens from it.
     m_macroMenu = new KestMenu(m_macroButton);
     m_macroMenu->setStyleSheet(menuStyleSheet());
-    m_macroMenu->setFixedWidth(scaled(220));
+    m_macroMenu->setFixedWidth(scaled(kNameWidth));
     for (const QString &name : readMacroList()) {
         // Empty names are left out, so no entry can choose a name that would keep OK disabled.
         if (name.isEmpty())
@@ -43,8 +75,8 @@
     }
     m_macroButton->setMenu(m_macroMenu);
     // The arrow that marks the name field as a drop-down.
-    auto *arrow = new KestPushButton({skinPath(QStringLiteral("profilesel.png"))}, this);
-    arrow->setGeometry(designRect(355, 67, 20, 20));
+    auto *arrow = createSkinButton({QStringLiteral("profilesel.png")}, designRect(355, 67, 20, 20),
+                                   this);
     arrow->setFocusPolicy(Qt::NoFocus);
     // The arrow opens the same menu as the name button.
     connect(arrow, &QPushButton::clicked, m_macroButton, &QPushButton::showMenu);
@@ -58,12 +90,13 @@
     m_modeGroup->setExclusive(true);
     const QString texts[kModeCount] = {tr("LOOPS TIME(1-255)"), tr("REPEAT RUN WHEN KEY DOWN"),
                                        tr("REPEAT RUN UNTILL THE KEY DOWN")};
+    // The three rows sit at design y 115, 159 and 203.
+    const auto rowRect = [](int row, int x, int width) {
+        return designRect(x, kRowTop + kRowPitch * row, width, kRowHeight);
+    };
     for (int mode = 0; mode < kModeCount; ++mode) {
         auto *box = new QCheckBox(texts[mode], this);
-        box->setStyleSheet(boxStyle);
-        box->setFont(languageFont());
-        // The three rows sit 44 design pixels apart, at y 115, 159 and 203.
-        box->setGeometry(designRect(70, 115 + 44 * mode, 300, 28));
+        setUpRowControl(box, boxStyle, rowRect(mode, 70, 300));
         m_modeGroup->addButton(box, mode);
     }
     // A loopMode outside 0..2 has no box, so none is checked; loopMode() then returns 0.
@@ -72,13 +105,11 @@
 
     m_loopEdit = new KestLineEdit(this);
     m_loopEdit->setMaxLength(3);
-    m_loopEdit->setValidator(new MyIntValidator(1, kLoopMax, m_loopEdit));
-    m_loopEdit->setStyleSheet(dialogEditStyleSheet());
-    m_loopEdit->setFont(languageFont());
+    m_loopEdit->setValidator(new MyIntValidator(kLoopMin, kLoopMax, m_loopEdit));
     // The loop entry sits on the first row, beside the loop-count box.
-    m_loopEdit->setGeometry(designRect(340, 115, 68, 28));
+    setUpRowControl(m_loopEdit, dialogEditStyleSheet(), rowRect(0, 340, 68));
     // Out-of-range input is clamped, so 0 shows 1 and 300 shows 255.
-    m_loopEdit->setText(QString::number(qBound(1, loopCount, kLoopMax)));
+    m_loopEdit->setText(QString::number(clampLoopCount(loopCount)));
 
     placeButtons(kDesignHeight - 52);
 }
@@ -93,16 +124,14 @@
 
 int KestMacroSelect::loopCount() const
 {
-    const int count = m_loopEdit->text().toInt();
-    // Empty or zero text gives 1 loop, and values above 255 are capped.
-    return count >= 1 ? qMin(count, kLoopMax) : 1;
+    // Empty text converts to 0, so it gives 1 loop as zero does; values above 255 are capped.
+    return clampLoopCount(m_loopEdit->text().toInt());
 }
 
 int KestMacroSelect::loopMode() const
 {
-    const int mode = m_modeGroup->checkedId();
     // checkedId returns -1 when no box is checked, and that case gives mode 0.
-    return mode >= 0 ? mode : 0;
+    return qMax(0, m_modeGroup->checkedId());
 }
 
 QCheckBox *KestMacroSelect::modeBox(int mode) const
